The squat pass lead tests cover two easy situations: a pass that shortens the candidate list, and a rhythm taken over a set that only grows at its end. They do not cover a pass that swaps one candidate for another and leaves the count as it was. They also miss a rebuild that moves the newest candidate, a removal just before the rhythm is asked for, and candidates that are out of order. A stale lead or a stale median there would skew a live recount unnoticed. Please cover these cases and keep the present checks.

The table in the first test drives one kind of damage to the lead. When `step.removes` holds, the pass named by `removing` erases the candidate at index 1, so the list always comes out one shorter. The rhythm test is equally gentle, because its list only gains a candidate per rebuild and `recount` is told that all the earlier ones are kept. Both are fair cases, but they are the ones where a shortcut in the code under test is least likely to be caught.

The gap in the first test is that a shorter list gives itself away. A pass that takes out one candidate and appends another hands on a list of the same length, so the size alone says nothing. `SquatPassScope` has `edited()` for this purpose: the pass declares that it may have done more than append. The table never calls it, so a scope that ignored the declaration would still satisfy every row.

I extend the table instead of writing a separate test, because the expectation has the same shape: the full lead up to the changing pass, none after it, and the same again in the next recount. A trailing member `replaces`, which defaults to false, leaves the existing rows as they are. A row that sets it also sets `removes`, so the erase still happens and is followed by an append and a call to `scope.edited()`.

Worked through, row 8 starts from centres 10, 20, 30, 40, and the `terminalTrough` pass appends 50. At `removing` the list is 10, 20, 30, 40, 50; the erase takes out 20 and the replacement appends 60, which gives 10, 30, 40, 50, 60. There are five candidates before and five after, and they still ascend, so the `sorted()` check inside the lambda keeps its meaning. With the present rows the same pass can only end with four candidates or leave the five alone.

The rows after it follow the pattern that rows 3, 4 and 5 set for a plain removal. Row 9 changes nothing itself but expects 0 after `removing`, because the previous recount replaced a candidate there. Row 10 expects 3 throughout again. Row 8 may expect a lead of 3 up to `removing` because it directly follows rebuild 7, just as row 2 follows row 1, which also starts without a lead.

These rows use up the numbers 8, 9 and 10, and the numbers matter: a recount only gets a lead when its rebuild directly follows the last one. The out-of-order append therefore becomes rebuild 11 and the out-of-turn pass rebuild 12. Left at 8 and 9 they would no longer follow rebuild 10, and the expected lead of 3 for the first scope would probably fail for a reason unrelated to what it checks.

For the rhythm, the comparison against `selectedMedian` is now needed in three tests, so I move it into a helper, `expectRhythm`, next to `recount`. It keeps the bitwise comparison and the counting of fresh medians exactly as they are. The growing-set test calls it and still expects `fresh` to be 1 at the end. The rebuild number that used to be streamed into the failure message comes from a `SCOPED_TRACE` instead.

The first new rhythm test moves the newest candidate by 11 samples at every rebuild and adds another at every second one. Only the candidates before the moved one are declared kept. This matters because keeping n candidates keeps only n - 1 intervals: the interval leading into the moved candidate changes too. An off-by-one there cannot show while the list merely grows, since every old interval then stays valid.

Concrete values show that it can fail. At rebuild 1 the centres are 0, 100, 180, 311, with intervals of 2.0, 1.6 and 2.62 seconds. At rebuild 2 they are 0, 100, 180, 322, 456, so the intervals are 2.0, 1.6, 2.84 and 2.68 and the median is 2.34. Code that held on to the old 2.62 would answer 2.31. In the present growing test, one more interval per rebuild never makes an already kept one wrong.

The same test erases a candidate in `pairHalves` at every seventh rebuild, just before the rhythm is asked for in `terminalTrough`. The passes must work on a copy of the rebuilt list here. If the erase reached the list that the next rebuild starts from, the kept lead I declare would be a false claim about the previous rebuild. I also require `fresh` to stay below 30, so that the test cannot pass with every one of its 30 medians taken from the whole list.

The second new rhythm test covers candidates out of order. `rhythm()` resets what it keeps and calls the fresh computation whenever the list does not ascend, so two such looks in a row must both count, and so must the first look after the order returns. The expected running totals are 1, 1, 2, 3, 4, 4. For 0, 100, 180, 300 the median is 2.0 seconds; with 40 appended the sorted times give 0.8, 1.2, 1.6 and 2.4, so the median is 1.4. Resuming from the earlier intervals would miss that the new candidate splits the first one.

I leave the number of fresh medians in the moving test at an upper bound, because how much survives a removal is the scope's own business; the median is what has to be exact. The out-of-order test can pin exact counts, since there they follow directly from when `rhythm()` resets. Nothing in the production code needs to change for any of this.

@@ -37,10 +37,21 @@
     }
 }
 
+// Asks the terminal trough's rhythm of list and holds it against the median of all its
+// intervals; counts in `fresh` how often it is taken from the whole list.
+void expectRhythm(HybridPassCache& cache, SquatPassScope& scope, const std::vector<Candidate>& list, size_t& fresh) {
+    const std::vector<double> intervals = intervalsOf(sortedTimes(list));
+    const double m = scope.rhythm(HybridPassCache::terminalTroughRhythm, [&] {
+        ++fresh;
+        return cache.medians[HybridPassCache::terminalTroughRhythm].assign(intervals).value_or(0.0);
+    });
+    EXPECT_EQ(std::bit_cast<uint64_t>(m), std::bit_cast<uint64_t>(selectedMedian(intervals)));
+}
+
 }  // namespace
 
 // The lead each pass sees: the rebuild's kept candidates while every pass only appends or
-// leaves the list alone; a pass that removes ends it for the passes after it, in its recount
+// leaves the list alone; a pass that removes or replaces ends it for the passes after it, in its recount
 // and in the next one; a recount that does not follow the last one's rebuild starts without.
 TEST(SquatPassLead, CoversOnlyWhatEveryPassSawAlikeInTheLastRecount) {
     struct Step {
@@ -48,6 +59,7 @@
         bool removes;     // the removing pass takes out a candidate
         size_t leadUpTo;  // of the passes up to the removing one
         size_t leadAfter;
+        bool replaces = false;  // and puts another at the end, so that the count stays
     };
     const SquatPass removing = SquatPass::midSetVelRescues;
     const Step steps[] = {
@@ -57,6 +69,9 @@
         {4, false, 3, 0},  // the last recount removed there
         {5, false, 3, 3},
         {7, false, 0, 0},  // the rebuild before it is no recount's
+        {8, true, 3, 0, true},
+        {9, false, 3, 0},  // the last recount replaced there
+        {10, false, 3, 3},
     };
     HybridPassCache cache;
     for (const Step& step : steps) {
@@ -67,16 +82,20 @@
             EXPECT_TRUE(scope.sorted());
             if (pass == SquatPass::terminalTrough) l.push_back(centres({50}).front());
             if (step.removes && pass == removing) l.erase(l.begin() + 1);
+            if (step.replaces && pass == removing) {
+                l.push_back(centres({60}).front());
+                scope.edited();
+            }
         });
     }
 
     // An append out of order, and a pass out of its turn.
     std::vector<Candidate> list = centres({10, 20, 30, 40});
-    recount(cache, list, 8, 3, [](SquatPass pass, SquatPassScope& scope, std::vector<Candidate>& l) {
+    recount(cache, list, 11, 3, [](SquatPass pass, SquatPassScope& scope, std::vector<Candidate>& l) {
         EXPECT_EQ(scope.sorted(), pass <= SquatPass::loneRep) << static_cast<size_t>(pass);
         if (pass == SquatPass::loneRep) l.push_back(centres({5}).front());
     });
-    cache.squatRebuild.rebuilds = 9;
+    cache.squatRebuild.rebuilds = 12;
     {
         SquatPassScope first(&cache, SquatPass::pairHalves, list);
         EXPECT_EQ(first.lead(), 3u);
@@ -98,13 +117,47 @@
         list.push_back(centres({next}).front());
         recount(cache, list, rebuild, list.size() - 1, [&](SquatPass pass, SquatPassScope& scope, std::vector<Candidate>& l) {
             if (pass != SquatPass::terminalTrough || rebuild % 3 == 2) return;  // not asked every recount
-            const std::vector<double> intervals = intervalsOf(sortedTimes(l));
-            const double m = scope.rhythm(HybridPassCache::terminalTroughRhythm, [&] {
-                ++fresh;
-                return cache.medians[HybridPassCache::terminalTroughRhythm].assign(intervals).value_or(0.0);
-            });
-            EXPECT_EQ(std::bit_cast<uint64_t>(m), std::bit_cast<uint64_t>(selectedMedian(intervals))) << rebuild;
+            SCOPED_TRACE(rebuild);
+            expectRhythm(cache, scope, l, fresh);
         });
     }
     EXPECT_EQ(fresh, 1u);
 }
+
+// Rebuilds that move the newest candidate, and now and then a removal by the pass before: the
+// rhythm is still the median of the list its pass sees.
+TEST(SquatPassLead, RhythmFollowsMovedAndRemovedCandidates) {
+    HybridPassCache cache;
+    std::vector<Candidate> rebuilt = centres({0, 100, 180, 300});
+    size_t fresh = 0;
+    for (uint64_t rebuild = 1; rebuild <= 30; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        const size_t kept = rebuilt.size() - 1;
+        rebuilt.back().sample += 11;
+        const int64_t next = rebuilt.back().sample + 60 + (static_cast<int64_t>(rebuild) * 37) % 90;
+        if (rebuild % 2 == 0) rebuilt.push_back(centres({next}).front());
+        std::vector<Candidate> list = rebuilt;  // the next rebuild starts from the unpassed list
+        recount(cache, list, rebuild, kept, [&](SquatPass pass, SquatPassScope& scope, std::vector<Candidate>& l) {
+            if (pass == SquatPass::pairHalves && rebuild % 7 == 0) l.erase(l.begin() + 1);
+            if (pass == SquatPass::terminalTrough) expectRhythm(cache, scope, l, fresh);
+        });
+    }
+    EXPECT_LT(fresh, 30u);
+}
+
+// Candidates out of order: the rhythm is taken afresh at every look, and once more when they
+// ascend again.
+TEST(SquatPassLead, RhythmIsTakenAfreshWhileOutOfOrder) {
+    HybridPassCache cache;
+    const size_t freshAfter[] = {1, 1, 2, 3, 4, 4};
+    size_t fresh = 0;
+    for (uint64_t rebuild = 1; rebuild <= 6; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        std::vector<Candidate> list = centres({0, 100, 180, 300});
+        if (rebuild == 3 || rebuild == 4) list.push_back(centres({40}).front());
+        recount(cache, list, rebuild, 4, [&](SquatPass pass, SquatPassScope& scope, std::vector<Candidate>& l) {
+            if (pass == SquatPass::terminalTrough) expectRhythm(cache, scope, l, fresh);
+        });
+        EXPECT_EQ(fresh, freshAfter[rebuild - 1]);
+    }
+}
